A menu entry on screen should match its item for as long as the item exists, and today it does not. An item whose caption changes to "-" keeps its old text and can still be chosen. A separator that gets a real caption stays a line that does nothing. When an item is destroyed, nothing here takes its entry out of the menu. The entry should follow the caption in both directions, and it should go away with its item, or with a menu above it. Clicking a separator should do nothing, even when the program makes the click.

An item and its QAction are tied together once, in `attach`, and only loosely after that. `attach` looks at the caption of that moment and either calls `addSeparator` or calls `addAction` and connects `triggered`. Everything later goes through `sync`, which has no way to change that first decision. The caption, however, can be set at any time through `setCaption`, so the two sides can disagree.

Take an ordinary item "Save" on which the program calls `setCaption("-")`. `isSeparator()` now answers true, so `sync` skips its whole text and tick branch. The action keeps the text "Save", is not a Qt separator and still has its `triggered` connection. The user therefore sees a normal entry, and choosing it still reaches `click`, although the item calls itself a separator.

The other direction is just as wrong. An item added as "-" gets its action from `addSeparator` and no connection. After `setCaption("Print")`, `sync` does set the text to "Print", but the action is still flagged as a separator, so at best some styles draw the text as a heading. The user cannot choose it, and even `action()->trigger()` does not reach `click`.

The end of an item's life has a similar gap. The action belongs to the QMenu it was added to, not to the item, and nothing in `attach` or `addItem` ties the two lifetimes together. If an item "Open" is destroyed while its menu lives on, its action remains in the menu. The `triggered` connection has the item as its receiver and disappears with it, so what remains is an entry that does nothing, unless something else has hidden it first. The QMenu made in `addItem` or `addMenu` is left behind in the same way.

The root cause is the same in all these cases: the action is set up for the state at creation and never revisited. I want the kind of entry to be one more piece of state that `sync` pushes, like visible and enabled. QAction already supports this through `setSeparator`, so the action does not have to be replaced when the caption changes.

I did consider replacing the action when the kind flips, which is the closest extension of the present branch in `attach`. It would have to insert the new action at the old position, move any submenu across and invalidate pointers that callers got from `action()`. The test fixtures call `trigger()` and `isChecked()` on that pointer, so a stable action is worth keeping. Changing the flag keeps the position, the submenu and the pointer.

With a single kind of action, `attach` becomes simpler. It always creates a plain QAction, always connects `triggered`, adds it to the menu and lets `sync` decide what it shows. In the handler I call `sync()` instead of setting the tick directly. For an ordinary item this restores the tick exactly as before, and for a separator it avoids writing `checked_` into an action that is not supposed to carry a tick.

Because separators are now connected too, triggering one would reach `click`, which did not happen before. The guard therefore goes into `click`, next to the checks for `CommandsBlocked()` and `enabled_`. That also covers a click made by the program: today `click()` on an enabled separator that has a handler runs the handler, and afterwards it returns without doing so. This is a visible difference, but it matches the idea that `click` acts as a user's choice, since a user cannot choose a line.

In `sync` the text of a separator has to be cleared, not just left alone, otherwise "Save" would survive as a heading in some styles. The tick is handled the same way: a ticked item that becomes "-" shows no tick, but `checked_` stays true, so a later caption brings the tick back. With the new lines, "Save" followed by "-" gives an action with `isSeparator()` true and empty text, and a further `setCaption("Save as")` gives an ordinary, selectable entry with that text.

A menu of the bar needs separate treatment. Its caption could in principle be "-", and `setCaption` currently passes that on as the title. If `sync` simply followed `isSeparator()`, such a title would turn into a separator on the bar. So the test for a separator also requires a parent item, and a bar menu keeps showing whatever caption it has. The direct `setTitle` call then has no purpose, because in Qt the title of a QMenu is the text of its menu action, and that is the action `sync` writes to, both for bar menus and for submenus attached with `setMenu`.

For destruction I rely on the `destroyed` signal, with the action or the menu as the context object. A destructor on the item would be the obvious alternative, but it would need a new declaration in the class, and the signal does the same job inside this file. Using the Qt object as context also covers the opposite order: if the form's widget goes first and takes its menus with it, the connection is already gone and nothing touches a dead pointer. The lambdas capture only that Qt object, because the item's own members no longer exist when the signal fires.

The action must not be deleted immediately. A handler can destroy its own item while the action is still emitting `triggered`, and deleting the emitter at that point would be unsafe. Hiding it at once and calling `deleteLater` removes it from view straight away and frees it after the current event. For a menu I hide `menuAction()` and delete the QMenu later. In the case of a bar menu its action is owned by that QMenu, so I do not schedule the action separately.

Destroying a menu item also affects the items below it. Their actions are children of the QMenu, so they are deleted with it, and `action()` on such a surviving item then returns null, since `action_` is a QPointer. `sync` already returns early when there is no action, so setters on those items remain harmless. I think this is right: an item without a menu has nowhere to show itself.

Tests should pin the caption changes in both directions on the same `action()` pointer, checking `isSeparator()`, `text()` and whether `trigger()` runs the handler. A ticked item should go to "-" and back and get its tick again. Another case should call `click()` on a separator with a handler and expect no call. For lifetime, a test should destroy an item, and then one from inside its own handler, and check that the entry is invisible at once and gone from the menu's actions after deferred deletes have run. A bar menu captioned "-" should keep its title.

@@ -13,8 +13,38 @@
 // Builds a form's menus as items paired with Qt actions: a menu of the bar takes the action of its
 // QMenu, while an item gets one when it is added to its parent. Setters store the state in the
 // item and then push it to the action through sync. A user's choice comes back through the
-// triggered signal to click, which asks CommandsBlocked before it calls the handler.
+// triggered signal to click, which asks CommandsBlocked before it calls the handler. The action
+// follows its item to the end: the caption of the moment says whether it is a separator, and it
+// leaves the menu when the item is destroyed.
 bool CommandsBlocked();
+
+namespace {
+
+// The caption "-" makes a separator of an item; a menu of the bar shows it as its title.
+bool ShowsAsSeparator(const TMenuItem& item) {
+    return item.isSeparator() && item.parentItem();
+}
+
+// Takes an item's action out of its menu when the item is destroyed. The action is hidden at
+// once but deleted after the current event, because the handler that destroys the item may run
+// from the action's own triggered signal.
+void EndActionWithItem(TMenuItem* item, QAction* action) {
+    QObject::connect(item, &QObject::destroyed, action, [action] {
+        action->setVisible(false);
+        action->deleteLater();
+    });
+}
+
+// Does the same for the menu that holds an item's own entries; their actions belong to the menu
+// and are deleted with it.
+void EndMenuWithItem(TMenuItem* item, QMenu* menu) {
+    QObject::connect(item, &QObject::destroyed, menu, [menu] {
+        menu->menuAction()->setVisible(false);
+        menu->deleteLater();
+    });
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TForm* owner, TMenuItem* parent) : TComponent(owner), parent_(parent) {}
 
@@ -23,38 +53,40 @@
 }
 
 void TMenuItem::attach(QMenu* menu) {
-    // The kind of action is settled here from the caption of the moment; a separator gets no
-    // triggered connection.
-    if (isSeparator()) {
-        action_ = menu->addSeparator();
-    } else {
-        action_ = menu->addAction(QString::fromStdString(caption_));
-        // The platform flips a ticked item's tick on every choice; only the program sets it, so
-        // a choice that is cancelled or changes nothing leaves the tick as it was.
-        connect(action_, &QAction::triggered, this, [this] {
-            action_->setChecked(checked_);
-            click();
-        });
-    }
+    // A separator is connected as well, since a later caption can make an ordinary item of it;
+    // sync settles what the action shows, and click ignores a separator.
+    auto* entry = new QAction(menu);
+    // The platform flips a ticked item's tick on every choice; only the program sets it, so
+    // a choice that is cancelled or changes nothing leaves the tick as it was.
+    connect(entry, &QAction::triggered, this, [this] {
+        sync();
+        click();
+    });
+    EndActionWithItem(this, entry);
+    menu->addAction(entry);
+    action_ = entry;
     sync();
 }
 
 void TMenuItem::sync() {
     if (!action_) return;
-    if (!isSeparator()) {
-        action_->setText(QString::fromStdString(caption_));
-        // An item is checkable only while ticked, so choosing an unticked one gives Qt no tick to
-        // switch on.
-        action_->setCheckable(checked_);
-        action_->setChecked(checked_);
-    }
+    const bool separator = ShowsAsSeparator(*this);
+    action_->setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so a separator gets none.
+    action_->setText(separator ? QString() : QString::fromStdString(caption_));
+    // An item is checkable only while ticked, so choosing an unticked one gives Qt no tick to
+    // switch on. A separator shows no tick but keeps checked_ for a later caption.
+    const bool ticked = checked_ && !separator;
+    action_->setCheckable(ticked);
+    action_->setChecked(ticked);
     action_->setVisible(visible_);
     action_->setEnabled(enabled_);
 }
 
 void TMenuItem::setCaption(const std::string& caption) {
     caption_ = caption;
-    if (menu_) menu_->setTitle(QString::fromStdString(caption));
+    // The title of menu_ is the text of its action, so sync sets it too; it also turns an item
+    // into a separator or back when the caption asks for it.
     sync();
 }
 
@@ -88,7 +120,7 @@
     auto* item = new TMenuItem(owner(), this);
     item->setTag(tag);
     item->groupIndex_ = groupIndex_;
-    // The caption must be in place before attach, which reads it to tell a separator from an
+    // The caption must be in place before attach, whose sync reads it to show a separator or an
     // ordinary item.
     item->caption_ = caption;
     items_.emplace_back(item);
@@ -96,6 +128,7 @@
     if (!menu_) {
         menu_ = new QMenu(QString::fromStdString(caption_), owner()->formWidget());
         if (action_) action_->setMenu(menu_);
+        EndMenuWithItem(this, menu_);
     }
     item->attach(menu_);
     return item;
@@ -108,7 +141,7 @@
 void TMenuItem::click() {
     // Checked here and not in the signal's lambda, so that a click made by the program is held
     // back too.
-    if (CommandsBlocked() || !enabled_) return;
+    if (CommandsBlocked() || !enabled_ || ShowsAsSeparator(*this)) return;
     if (onClick) onClick(this);
 }
 
@@ -123,7 +156,9 @@
     item->caption_ = caption;
     QMenuBar* bar = owner_->formWidget()->menuBar();
     item->menu_ = bar->addMenu(QString::fromStdString(caption));
+    // This action belongs to the QMenu and is deleted with it.
     item->action_ = item->menu_->menuAction();
+    EndMenuWithItem(item, item->menu_);
     menus_.emplace_back(item);
     return item;
 }
